When the document totals cannot be counted, the error box opens while the panels below the grid still show the previous totals, which may no longer match the lines. The emptied totals and the remaining amount should already be on screen when the user reads the message.

When reading the lines or counting them throws, the catch block in PrzeliczSumy() empties Sumy and calls PokazBlad() at once. That box is modal, so the function stops there until the user closes it. PokazTekstySum() and PokazPozostalo() come after the catch block, so the labels keep their old texts for as long as the box is open. The member and the screen disagree at the very moment the user is told that the totals could not be counted.

Suppose pnlRazemBrutto shows 123,00 and the next count throws. Under the present lines Sumy is already empty, but the box opens over a panel that still reads 123,00, and that text goes away only after OK. With the new order the panel gets the text for empty totals first, and the box comes up afterwards. If the count succeeds, the stored message stays empty and no box is shown, as now.

I keep the message in a local QString and show it as the last step. Calling the two refresh functions inside the catch block as well would also work, but they would then run twice on a failure, and PokazPozostalo() can store a paid amount as well as set a label. An empty string is a safe sign of success, because the failure text always starts with a fixed sentence. setText() only schedules a repaint, but the event loop of the modal box delivers it, so no forced repaint is needed.

The message text and the final state of the labels stay the same. What a caller can notice is the order: if the paid amount changes on a failed count, stanNaglowkaZmieniony() now goes out before the box opens instead of after it closes. A test should make the count throw and read the label texts from inside a fake message service while the box is being shown, since checking them after PrzeliczSumy() returns passes with either order. It should also check that the error is reported once, and that a successful count reports nothing.

@@ -159,6 +159,8 @@
     u.KategoriaTowarowJakoGTU = Ustawienia.JPK.KategoriaTowarowJakoGTU;
     u.IgnorujZnakDlaKorekBrut = Ustawienia.Wspolne.IgnorujZnakDlaKorekBrut;
     u.Pozycji = UstawieniaLinii();
+    // What went wrong, told only at the end; empty when the count succeeded.
+    QString blad;
     try {
         std::vector<PozycjaDokumentu> linie;
         // A closed table leaves the list empty, and the totals are then those of a document
@@ -168,15 +170,18 @@
         Sumy = SumyWToku(linie, u);
     } catch (const std::exception& e) {
         // A failed read or count leaves empty totals instead of the previous ones, which may no
-        // longer match the lines. The labels are still refreshed below.
+        // longer match the lines. The labels are still refreshed below, before the error is shown.
         Sumy = SumyDokumentu{};
-        PokazBlad(QStringLiteral("Nie można przeliczyć sum dokumentu:\r\n") + Q(e.what()));
+        blad = QStringLiteral("Nie można przeliczyć sum dokumentu:\r\n") + Q(e.what());
     }
     // The flags in the settings are touched only when the count brought a GTU value; otherwise
     // they stay as they were.
     if (Sumy.GTU) Ustawienia.JPK.jpk_GTU = UstawFlagiGTU(Ustawienia.JPK.jpk_GTU, *Sumy.GTU);
     PokazTekstySum();
     PokazPozostalo();
+    // The box is modal and holds this function until it is closed, so it comes after the labels:
+    // otherwise the previous totals would stay on the screen behind the message.
+    if (!blad.isEmpty()) PokazBlad(blad);
 }
 
 Money PanelSum::SredniTluszcz(Money& IloscRazem)
